The map check tests mostly show that a badly broken map is reported, and say little about where each limit lies. Nothing pins too many horizontal lines in ten levels, the smallest accepted number of grid sizes, or values just inside the dip, block and growth limits. The number series cases are also tied to level 41 and to steady seconds, so a time limit series or another starting level cannot be stated there. Please let a series case choose both, and cover these limits from the accepted and the rejected side, so that a shifted threshold makes a test fail.

The tests for the map rules mostly spoil one aspect heavily and look for the matching message. Ten levels with 1 horizontal line against 5 vertical ones give 16.7%, and a map with only five widths is far too uniform. Such cases prove that a rule exists, but they say little about its threshold. If the lower limit for horizontal lines moved from 25% to 20%, the 16.7% case would still be reported and the test would still pass.

The parameterised curve test has a second restriction. `CurveTest` passes the literals 41 and "steady seconds" to `MapCheck::CurveProblems` for every case, although that function takes the first level and the series name as parameters. A `CurveCase` holds a name, the values and the expected problem, so a case has no way to describe a time limit series or one that begins at another level.

I solve this by giving `CurveCase` two more members, `firstLevel` and `what`, with default member initialisers of 41 and "steady seconds". The existing cases list three initialisers each, so they remain valid aggregate initialisation and run with the same arguments as before. A second parameterised suite for time limits would duplicate the test body and its branch on `problem`, just to change two arguments. Putting the new members last also means that no existing case has to be rewritten.

Two cases use these members. `FourCellDeepDip` starts at level 6 and puts 50 at index 10, so the problem must name level 16 and "time limit". `FourCellFlat` has 30 equal values and must report levels 6-35. An implementation that ignored either parameter would pass the older cases, because they share one pair of arguments, but it would fail these two. I leave out a block fall from level 6, because the division into blocks from a start that is not a round ten still has to be checked.

The expected limits come from the constants that `MapCheck` declares: a horizontal share between 0.25 and 0.75, at least 12 grid sizes, a dip floor of 0.6 over the five levels before, a block tolerance of 0.9 and a minimum growth of 1.2. I write plain numbers into the tests instead of computing them from those constants. A test that derived its input from `minGrowth` would follow any change of it silently, and the purpose here is to notice such a change.

For the horizontal share, the existing test gets an accepted follow-up: 2 horizontal lines against 5 vertical ones make 28.6%, and the list of problems must be empty. A new test covers the other end. Five horizontal lines against 1 vertical one are 50 of 60 across the ten levels, so the message must give 83.3%. With 14 against 5 the share is 73.7%, which is allowed. The upper message probably has the same wording as the lower one, since its text states the share and does not say which limit was crossed.

I avoid a share of exactly 25% or 75%. Whether the limit itself is accepted depends on the comparison operator, and the constants do not settle that. Values slightly inside the range still catch a threshold that is moved by a few points, without turning an unstated detail into a requirement.

The number of grid sizes is an integer, so here the exact boundary can be tested. With `3 + r.level % 12` the map has 12 widths at one height and must pass, while `% 11` leaves 11 and must be reported as "only 11 grid sizes across the map". Neighbouring levels still differ in both cases, so the rule about the same grid in a row is not involved.

A grid size also includes the height, and the existing size test changes the width alone. One new test combines six widths with two heights, where the height changes every six levels, which gives 12 different pairs and must pass. Code that counted widths alone would find six. Another test gives levels 70 to 72 the width 9 but makes level 71 one row taller. The neighbouring levels get width 8, so the run of equal grids is broken by the height alone.

On the full map, the existing growth test ends with a dip of the time limit at level 120. Steady seconds come from the optional `pace` of a report, which is a separate path into the curve rules, so they need a test of their own. I set them to `level - 20` from level 41 on. Level 41 then has 21 while level 40 keeps 50, and 60% of 50 is 30, so an empty list shows that the 3-cell lines start afresh. Setting level 120 to 50 must then be reported, because level 119 has 99 and 60% of that is 59.4.

The other change of line length, at level 6, gets the same treatment for time limits. Levels 1 to 5 receive limits from 102 to 110 seconds, while level 6 has 32. If the series continued across that change, 32 would lie far below 66, which is 60% of 110. The expected list is empty, so the test fails if level 6 is compared with level 5. I take the end of this loop from `LevelRules::firstLevelOfLength4`, because it describes the game's structure and is not the threshold under test.

The dip rule gets a pair of cases for how far it looks back. The series 200, 150, 130, 125, 122, 121 stays at or above 120, so no value in it is a dip. For the seventh value, at level 47, the five levels before begin with 150, which puts the floor at 90. A value of 100 passes although it is below 60% of 200, and 89 must be reported against 150.0. The pair therefore fixes both the length of the look-back and the use of the highest value in it. `ShallowDip` adds 71 after 118, just above the floor of 70.8.

Growth gets a similar pair. `Ramp(30, 95, 1)` has a mean of 99.5 in its first ten values and 119.5 in its last ten, a factor of about 1.201, so it is accepted. `Ramp(30, 100, 1)` goes from 104.5 to 124.5, a factor of about 1.191, so it must be reported with those two numbers. Under the present cases only a completely flat series is judged too slow, and a minimum growth of 1.1 would go unnoticed.

`SmallBlockFall` needs some care. Its means are 204.5, 194.5 and 254.5, so the second block keeps about 95% of the first, within the tolerance of 0.9. With just the first two blocks the series might also be judged for growth, because 30 values are judged and 15 are not, and the cases leave 20 open. The third block raises the growth to about 1.24, so the case tests the block tolerance whichever way that turns out. The comments on the start level and on the cases have to be extended to match.

@@ -75,6 +75,21 @@
 TEST_F(MapCheckTest, FindsTooFewHorizontalLinesInTenLevels) {
   for (int level = 51; level <= 60; ++level) Level(level).horizontalLines = 1;
   EXPECT_TRUE(Contains(MapCheck::Problems(map), "levels 51-60: 16.7% of the lines are horizontal"));
+  // 2 of 7 lines are 28.6%, just above the lowest share of 25%.
+  for (int level = 51; level <= 60; ++level) Level(level).horizontalLines = 2;
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+}
+
+// Ten levels with 5 horizontal lines and 1 vertical line each give 50 of 60, or 83.3%. With 14 and 5
+// the share is 73.7%, just below the highest share of 75%.
+TEST_F(MapCheckTest, FindsTooManyHorizontalLinesInTenLevels) {
+  for (int level = 51; level <= 60; ++level) Level(level).verticalLines = 1;
+  EXPECT_TRUE(Contains(MapCheck::Problems(map), "levels 51-60: 83.3% of the lines are horizontal"));
+  for (int level = 51; level <= 60; ++level) {
+    Level(level).horizontalLines = 14;
+    Level(level).verticalLines = 5;
+  }
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
 }
 
 // Width 8 on both sides keeps the run of width 9 at exactly three levels. Setting level 72 to 10
@@ -94,6 +109,31 @@
   EXPECT_TRUE(Contains(MapCheck::Problems(map), "only 5 grid sizes across the map"));
 }
 
+TEST_F(MapCheckTest, TwelveGridSizesAreEnoughAndElevenAreNot) {
+  for (LevelReport& r : map) r.record->puzzleWidth = 3 + r.level % 12;
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+  for (LevelReport& r : map) r.record->puzzleWidth = 3 + r.level % 11;
+  EXPECT_TRUE(Contains(MapCheck::Problems(map), "only 11 grid sizes across the map"));
+}
+
+// Six widths at two heights make twelve sizes.
+TEST_F(MapCheckTest, CountsTheHeightInAGridSize) {
+  for (LevelReport& r : map) {
+    r.record->puzzleWidth = 3 + r.level % 6;
+    r.record->puzzleHeight = 5 + r.level / 6 % 2;
+  }
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+}
+
+// Three levels of width 9 in a row, but the middle one is a row taller.
+TEST_F(MapCheckTest, AnotherHeightEndsARunOfOneGrid) {
+  for (int level = 70; level <= 72; ++level) Level(level).record->puzzleWidth = 9;
+  Level(69).record->puzzleWidth = 8;
+  Level(73).record->puzzleWidth = 8;
+  Level(71).record->puzzleHeight = 6;
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+}
+
 TEST_F(MapCheckTest, FindsTwoLevelsAlike) {
   Level(150).signature = Level(12).signature;
   EXPECT_TRUE(Contains(MapCheck::Problems(map), "level 12 and level 150 are alike"));
@@ -109,10 +149,30 @@
   EXPECT_TRUE(Contains(MapCheck::Problems(map), "level 120: time limit 80.0 dips below 60.0% of the recent 178.0"));
 }
 
+// The steady seconds run from 21 at level 41 to 180 at level 200, while level 40 keeps 50; 60% of
+// that is 30, so level 41 must be a fresh start. Level 119 has 99, and 60% of that is 59.4, so 50 at
+// level 120 is a dip.
+TEST_F(MapCheckTest, JudgesSteadySecondsWithinEachLineLength) {
+  for (int level = 41; level <= 200; ++level) Level(level).pace->steadySeconds = level - 20;
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+  Level(120).pace->steadySeconds = 50;
+  EXPECT_TRUE(Contains(MapCheck::Problems(map), "level 120: steady seconds 50.0 dips below 60.0% of the recent 99.0"));
+}
+
+// Level 5 gets 110 s, and 60% of that is 66 s. Level 6 starts the 4-cell lines, so its 32 s are no dip.
+TEST_F(MapCheckTest, StartsAfreshWithTheFourCellLines) {
+  for (int level = 1; level < LevelRules::firstLevelOfLength4; ++level) {
+    Level(level).record->timeLimitInSeconds = 100 + 2 * level;
+  }
+  EXPECT_TRUE(MapCheck::Problems(map).empty()) << All(MapCheck::Problems(map));
+}
+
 struct CurveCase {
   const char* name;
   std::vector<double> values;
   const char* problem;  // nullptr: none
+  int firstLevel = 41;
+  const char* what = "steady seconds";
 };
 
 // The start value is included: Ramp(10, 200, 1) runs from 200 to 209.
@@ -129,9 +189,11 @@
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
 
-// The series starts at level 41, so the value at index 10 is reported as level 51.
+// A series starts at level 41 unless its case says otherwise, so the value at index 10 is reported
+// as level 51.
 TEST_P(CurveTest, AllowsOnlySmallDips) {
-  const std::vector<std::string> problems = MapCheck::CurveProblems(GetParam().values, 41, "steady seconds");
+  const std::vector<std::string> problems =
+      MapCheck::CurveProblems(GetParam().values, GetParam().firstLevel, GetParam().what);
   if (!GetParam().problem) {
     EXPECT_TRUE(problems.empty()) << All(problems);
   } else {
@@ -143,6 +205,11 @@
 // above 60% (125.4), so it is the mean of ten levels that gives it away. Flat has 30 values and is
 // judged for growth; 15 equal values are too few for that. The case names become test names, so
 // they must be unique and free of spaces.
+//
+// Other cases lie close to a limit. ShallowDip drops to 71, just above the 70.8 of DeepDip.
+// SmallBlockFall has block means of 204.5, 194.5 and 254.5: the fall keeps 95%, and the last block
+// grows enough. BarelyEnoughGrowth goes from a mean of 99.5 to 119.5, a factor of 1.201; SlowGrowth
+// from 104.5 to 124.5, a factor of 1.191.
 INSTANTIATE_TEST_SUITE_P(
     Series, CurveTest,
     ::testing::Values(
@@ -153,7 +220,20 @@
         CurveCase{"DeepDip", Concat(Ramp(10, 100, 2), {50, 122, 124}), "level 51: steady seconds 50.0 dips below"},
         CurveCase{"BlockFalls", Concat(Ramp(10, 200, 1), Ramp(10, 150, 1)), "levels 51-60: mean steady seconds 154.5 falls from 204.5"},
         CurveCase{"Flat", Ramp(30, 100, 0), "levels 41-70: steady seconds grows only from 100.0 to 100.0"},
-        CurveCase{"TooShortToJudgeGrowth", Ramp(15, 100, 0), nullptr}),
+        CurveCase{"TooShortToJudgeGrowth", Ramp(15, 100, 0), nullptr},
+        CurveCase{"ShallowDip", Concat(Ramp(10, 100, 2), {71, 122, 124}), nullptr},
+        // Level 47 is held against levels 42-46, whose highest is 150; the 200 of level 41 is too old.
+        CurveCase{"OldPeakForgotten", {200, 150, 130, 125, 122, 121, 100}, nullptr},
+        CurveCase{"RecentPeakCounts", {200, 150, 130, 125, 122, 121, 89},
+                  "level 47: steady seconds 89.0 dips below 60.0% of the recent 150.0"},
+        CurveCase{"SmallBlockFall", Concat(Ramp(10, 200, 1), Concat(Ramp(10, 190, 1), Ramp(10, 250, 1))), nullptr},
+        CurveCase{"BarelyEnoughGrowth", Ramp(30, 95, 1), nullptr},
+        CurveCase{"SlowGrowth", Ramp(30, 100, 1), "levels 41-70: steady seconds grows only from 104.5 to 124.5"},
+        // Another first level and another series show up in the problem text.
+        CurveCase{"FourCellDeepDip", Concat(Ramp(10, 100, 2), {50, 122, 124}), "level 16: time limit 50.0 dips below",
+                  6, "time limit"},
+        CurveCase{"FourCellFlat", Ramp(30, 100, 0), "levels 6-35: time limit grows only from 100.0 to 100.0",
+                  6, "time limit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
